Adding a component currently asks every component type looked up so far whether the component belongs to it. Destroying one sweeps the list of every looked-up type, even when nothing of that type has gone. Both costs grow with the number of looked-up types, not with what the component is.

Rework the bookkeeping so that, once a component's class is known, adding or destroying it touches only the type lists that hold such components. Look-ups must still return the same components in creation order, and a list's version must still change exactly when its contents do, across shutdowns too.

The type lists exist so that a look-up of all components of one type costs no scan. The first look-up in `ComponentsOfType` walks `S().Registry`, casts each component and keeps those whose cast is not null. From then on the lists have to follow every component that arrives or leaves. That upkeep is where the cost sits today.

On arrival, `ComponentAdded` loops over all of `S().Types` and calls `list.Cast(&c)` for each entry. The template in `object.h` supplies a `dynamic_cast` as that function, and a `dynamic_cast` that fails is not free. If twelve types have been looked up and a component belongs to two of them, adding it makes twelve casts, ten of which return null. The next component of the same class makes the same twelve casts with the same answers.

On departure, `Compact` runs `std::erase_if` over the `Items` of every type list, and the predicate reads each component to see whether it is live. Suppose three types have been looked up, with 4000, 900 and 100 entries, and one component goes that is only in the list of 100. The present code reads all 5000 list entries to remove one. The version of the other two lists rightly stays put, but they are still read from end to end.

Both costs come from the same omission: the code never uses the fact that membership is a property of the class. For a given most-derived class, a `dynamic_cast` from `Component*` to some type either always succeeds or always fails. The answer can therefore be worked out once per class, and the lists that a component belongs to can be reached directly from its `typeid`.

I want one small class, `TypeIndex`, to own all of this: the lists, the version count, and a second map from a component's class to the lists its components are in. At present the state is a struct, a file-level counter and a map in `EngineState`, and the rules for keeping them in step are spread over `ComponentsOfType`, `ComponentAdded` and `Compact`. A second map that must agree with the first makes that spread riskier, so the two belong behind one interface. `EngineState` keeps a member called `Types`, now of this class.

`ListsOf` is the core of it. It looks up `typeid(c)`. If the class has not been met, it runs every list's cast on this one component and remembers pointers to the lists that accept it. Later components of that class find the answer ready. Pointers to the lists are safe to keep because `std::unordered_map` does not move its elements when it rehashes. The same property already lets `ComponentsOfType` hand out a reference to `Items`.

With the twelve types from before, the first component of a class still costs twelve casts, plus two more to obtain the typed pointers for its two lists. Every further one costs a hash look-up and two casts. I keep the cast in `Add` and do not store a pointer offset per class. The cast function already gives the correct `void*` for each type, including under multiple inheritance, and offset arithmetic would save little for the risk.

The delicate case is a type looked up for the first time after some classes have been met, because their remembered lists do not include the new one. Extending each class's entry during the walk over the registry looks tempting, but it misses a class whose components have all been destroyed by then. Its next component would silently stay out of the new list. I therefore drop the whole class map whenever a list is made, and each class is asked again when it next turns up. First look-ups are rare compared with adds, so this is cheap, and it is plainly correct.

For departures, `RemoveDying` walks the registry, and for each dying component it marks the lists of its class. Only the marked lists are then swept and given a new version. In the example with 4000, 900 and 100 entries, the list work falls from 5000 entries to 100. A marked list always loses at least one entry, since every component in the registry is also in each list its class belongs to. The version therefore still changes exactly when the contents do.

The order inside `Compact` now matters. The dying components are found through the registry, so the type index has to be served before `reg.erase` removes them. Reversed, no list would be marked, and the lists would go on holding components that have left the registry. A short comment there records this. Asking a dying component for its `typeid` or casting it is fine, because it has to be a whole object at that point; the present predicate already reads it there.

The sweeps of the registry itself, `Unstarted`, `Updating` and `FixedUpdating` stay as they are. They are a fixed number of passes and do not multiply with the looked-up types. Skipping them would need each class's frame hooks to be remembered as well, which is a separate matter.

`Shutdown` needs care in two ways. The class map holds pointers into the list map, so both must be emptied together, and `Clear` does that. The version count must survive, because a version names one content of one list for the whole run and `object.h` promises this across engine shutdowns. `Clear` therefore leaves `_lastVersion` alone. A version of 0 still means that the type has not been looked up.

One assumption needs checking: that nobody passes `ComponentsOfType` a cast whose answer depends on a component's state and not on its class. The template passes a plain `dynamic_cast`, and it is probably the only route in use. The function is described as giving the components of one type, so an answer that varied within a class would already be misuse.

The tests should pin down the awkward sequences. First, add and destroy the only component of a class, then look up one of its base types, then add another component of that class: it must be found. Next, look up two unrelated types and destroy a component of one: its version changes and the other's does not. Creation order must hold after a component in the middle of a list is removed, and a type looked up again after `Shutdown` must get a version it never had before.

@@ -15,21 +15,96 @@
 namespace mc {
 
 namespace {
-// The components of one looked-up type, kept as components come and go.
-struct TypeList {
-    detail::TypeCast Cast = nullptr;
-    std::vector<detail::TypedComponent> Items;  // creation order
-    unsigned Version = 0;
+// The components by looked-up type, kept as components come and go. Whether a component is
+// in a type's list depends on its class alone, so each class is asked once which lists its
+// components are in: adding or destroying one then touches those lists and no others.
+class TypeIndex {
+  public:
+    // The components of `type`, in creation order; the first look-up takes them from
+    // `registry`.
+    const std::vector<detail::TypedComponent>& Lookup(const std::type_info& type,
+                                                      detail::TypeCast cast,
+                                                      const std::vector<Component*>& registry) {
+        auto [it, made] = _lists.try_emplace(std::type_index(type));
+        List& list = it->second;
+        if (made) {
+            list.Cast = cast;
+            list.Version = ++_lastVersion;
+            for (Component* c : registry)
+                if (void* t = cast(c)) list.Items.push_back({c, t});
+            // The classes met so far were not asked about this type (some of them may have
+            // no component left to ask): each is asked again when it next turns up.
+            _classes.clear();
+        }
+        return list.Items;
+    }
+
+    // The version of the list of `type`; 0 before its first look-up.
+    unsigned Version(const std::type_info& type) const {
+        const auto it = _lists.find(std::type_index(type));
+        return it == _lists.end() ? 0u : it->second.Version;
+    }
+
+    void Add(Component& c) {
+        for (List* list : ListsOf(c)) {
+            list->Items.push_back({&c, list->Cast(&c)});
+            list->Version = ++_lastVersion;
+        }
+    }
+
+    // Takes the dying components, found in `registry`, out of the lists they are in.
+    void RemoveDying(const std::vector<Component*>& registry) {
+        for (Component* c : registry) {
+            if (detail::IsLive(*c)) continue;
+            for (List* list : ListsOf(*c)) list->Losing = true;
+        }
+        for (auto& [type, list] : _lists) {
+            if (!list.Losing) continue;
+            list.Losing = false;
+            std::erase_if(list.Items, [](const detail::TypedComponent& e) {
+                return !detail::IsLive(*e.Item);
+            });
+            list.Version = ++_lastVersion;
+        }
+    }
+
+    // Forgets every list and class. The count of versions goes on.
+    void Clear() {
+        _classes.clear();
+        _lists.clear();
+    }
+
+  private:
+    // The components of one looked-up type.
+    struct List {
+        detail::TypeCast Cast = nullptr;
+        std::vector<detail::TypedComponent> Items;  // creation order
+        unsigned Version = 0;
+        bool Losing = false;  // RemoveDying found a dying component of it
+    };
+
+    // The lists that components of `c`'s class are in.
+    const std::vector<List*>& ListsOf(Component& c) {
+        auto [it, made] = _classes.try_emplace(std::type_index(typeid(c)));
+        if (made) {
+            for (auto& [type, list] : _lists)
+                if (list.Cast(&c)) it->second.push_back(&list);
+        }
+        return it->second;
+    }
+
+    std::unordered_map<std::type_index, List> _lists;
+    // By component class; the pointers are to entries of _lists, which stay in place.
+    std::unordered_map<std::type_index, std::vector<List*>> _classes;
+    // Versions of the lists: one count for all of them, never reset, so a version names one
+    // content of one list for the whole run.
+    unsigned _lastVersion = 0;
 };
-
-// Versions of the type lists: one count for all of them, never reset, so a version names
-// one content of one list for the whole run.
-unsigned g_lastTypeListVersion = 0;
 
 struct EngineState {
     std::vector<std::unique_ptr<GameObject>> Roots;
     std::vector<Component*> Registry;  // creation order
-    std::unordered_map<std::type_index, TypeList> Types;
+    TypeIndex Types;
     // Components that have not had their Start yet (creation order): the only ones the
     // start passes look at.
     std::vector<Component*> Unstarted;
@@ -63,15 +138,12 @@
 void Compact() {
     auto dying = [](Component* c) { return !detail::IsLive(*c); };
     auto& reg = S().Registry;
+    // The type lists first: they find the dying components in the registry.
+    S().Types.RemoveDying(reg);
     reg.erase(std::remove_if(reg.begin(), reg.end(), dying), reg.end());
     std::erase_if(S().Unstarted, dying);
     std::erase_if(S().Updating, dying);
     std::erase_if(S().FixedUpdating, dying);
-    for (auto& [type, list] : S().Types) {
-        if (std::erase_if(list.Items,
-                          [&](const detail::TypedComponent& e) { return dying(e.Item); }) > 0)
-            list.Version = ++g_lastTypeListVersion;
-    }
 }
 
 // A walk over the registry: its entries stay in place and nothing is freed meanwhile.
@@ -113,20 +185,11 @@
 
 const std::vector<detail::TypedComponent>& detail::ComponentsOfType(const std::type_info& type,
                                                                     TypeCast cast) {
-    auto [it, made] = S().Types.try_emplace(std::type_index(type));
-    TypeList& list = it->second;
-    if (made) {
-        list.Cast = cast;
-        list.Version = ++g_lastTypeListVersion;
-        for (Component* c : S().Registry)
-            if (void* t = cast(c)) list.Items.push_back({c, t});
-    }
-    return list.Items;
+    return S().Types.Lookup(type, cast, S().Registry);
 }
 
 unsigned detail::ComponentsOfTypeVersion(const std::type_info& type) {
-    const auto it = S().Types.find(std::type_index(type));
-    return it == S().Types.end() ? 0u : it->second.Version;
+    return S().Types.Version(type);
 }
 
 std::vector<GameObject*> detail::TakeMovedObjects() {
@@ -176,12 +239,7 @@
     S().Unstarted.push_back(&c);
     if (frameHooks & detail::HOOK_UPDATE) S().Updating.push_back(&c);
     if (frameHooks & detail::HOOK_FIXED_UPDATE) S().FixedUpdating.push_back(&c);
-    for (auto& [type, list] : S().Types) {
-        if (void* t = list.Cast(&c)) {
-            list.Items.push_back({&c, t});
-            list.Version = ++g_lastTypeListVersion;
-        }
-    }
+    S().Types.Add(c);
     if (S().BuildDepth > 0) {
         S().PendingWake.push_back(&c);
     } else if (c._owner->ActiveInHierarchy()) {
@@ -568,7 +626,7 @@
     S().Updating.clear();
     S().FixedUpdating.clear();
     S().Starting = false;
-    S().Types.clear();
+    S().Types.Clear();
     S().Graveyard.clear();
     S().CompactPending = false;
     S().PendingWake.clear();
